Checking whether two snapshots are identical goes over the live entries of every table twice when they match, and reads them even when a table has merely grown. The history makes this check for each new state, so it should cost less, with the same answers.

`sameSnapshot` starts with `sameDrawing`, which compares the counts, title, author and version and then runs `sameLive` over the live entries of the four tables. Only after that does it call `sameTable` on the same four tables, and `sameTable` covers live and spare entries alike. The first walk therefore contributes nothing that the second does not establish. It also delays the cheapest answer, because a difference in table size only comes to light once the live entries have been read. The history calls `sameSnapshot` straight after `takeSnapshot`, and on a false result it goes on to `sameDrawing`, so live entries in chunks that are not shared can be read there yet again.

What `sameSnapshot` really needs from `sameDrawing` is the comparison of counts and texts. I move that into a small helper, `sameHead`, which both functions call first. Swapping the order to `sameTable` before `sameDrawing` would give the early exit on size, but equal snapshots would still be walked twice. Repeating the field comparisons inside `sameSnapshot` would leave two lists to keep in step whenever a snapshot gains a field.

Take two snapshots taken independently, with 600 live atoms in a table of 1000 and equal entries. At present the atoms cost 600 comparisons in `sameLive` and 1000 in `sameTable`; afterwards they cost the 1000 alone, and the answer is still true. Now take 12 live atoms in a table that has grown from 12 to 22 entries. At present the 12 equal atoms are compared before the size decides; afterwards `sameTable` answers false from the capacity without reading an atom.

The answers stay the same as long as no count exceeds its table's size, and the document store defines live entries as the first `count` of a table, so that holds for real drawings. `sameDrawing` keeps its order of checks and its `sameLive` calls. Tests should pin down that equal independent snapshots match in both functions, that a grown table or a changed spare entry fails only `sameSnapshot`, and that a changed live entry, count or title fails both.

@@ -199,6 +199,13 @@
     return true;
 }
 
+/// The counts, title, author and version are the same; the tables are not looked at.
+bool sameHead(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+    return a.atomCount == b.atomCount && a.bondCount == b.bondCount &&
+           a.structureCount == b.structureCount && a.labelCount == b.labelCount &&
+           a.title == b.title && a.author == b.author && a.version == b.version;
+}
+
 size_t entryBytes(const Label& l) {
     // Text longer than the string's own buffer lives on the heap.
     return l.text.capacity() > std::string().capacity() ? l.text.capacity() + 1 : 0;
@@ -267,18 +274,18 @@
 // The counts are compared first, so the count of `a` can stand for both sides in the table
 // comparisons, and the cheap tests come before the walk through the entries.
 bool sameDrawing(const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    return a.atomCount == b.atomCount && a.bondCount == b.bondCount &&
-           a.structureCount == b.structureCount && a.labelCount == b.labelCount &&
-           a.title == b.title && a.author == b.author && a.version == b.version &&
-           sameLive(a.atoms, b.atoms, a.atomCount) && sameLive(a.bonds, b.bonds, a.bondCount) &&
+    return sameHead(a, b) && sameLive(a.atoms, b.atoms, a.atomCount) &&
+           sameLive(a.bonds, b.bonds, a.bondCount) &&
            sameLive(a.structures, b.structures, a.structureCount) &&
            sameLive(a.labels, b.labels, a.labelCount);
 }
 
 // Stricter than sameDrawing: two snapshots showing the same drawing still differ here if their
-// table sizes or spare entries do.
+// table sizes or spare entries do. It does not call sameDrawing, because sameTable covers the
+// live entries as well and they would be walked twice. A table of another size is also told
+// apart before any of its entries is read.
 bool sameSnapshot(const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    return sameDrawing(a, b) && sameTable(a.atoms, b.atoms) && sameTable(a.bonds, b.bonds) &&
+    return sameHead(a, b) && sameTable(a.atoms, b.atoms) && sameTable(a.bonds, b.bonds) &&
            sameTable(a.structures, b.structures) && sameTable(a.labels, b.labels);
 }
 
